The account marks test looks at what the closed account pop-up displays only while alice is logged in. Check the display again after Stop un-registers her, so that a pop-up left with a wrong mark or on another account fails the test.

After Start, the test saves a picture of the window and counts the `connected` pixels in the area of `iSIP`, so the displayed mark really is checked at that point. After Stop it only waits for `marks()` to report `disconnected` for the first item and then compares the whole list. `marks()` reads the icon of every item through `mark_of`, and it says nothing about which item is current or what the closed pop-up paints. The second transition is therefore checked in the item data but not in what the user sees.

Suppose the refresh after the logout sets all three icons correctly but leaves the pop-up without a current item. `marks()` still gives `{disconnected, disconnected, empty}`, so the present lines pass although the closed pop-up shows no mark. With a second picture, the count of `disconnected` pixels in that area is 0 and the test fails. In the good case alice stays current and her mark is drawn, so the count is above 0.

The colour alone is not enough after Stop. While alice is logged in, `connected` belongs to her item only, so finding it also tells which account is displayed. Afterwards bob's mark is `disconnected` too, and a pop-up that had moved to bob would show the same colour. I therefore also expect `currentText()` to be `alice`. I prefer this to comparing the two pictures with each other, because a difference between them would not say which mark or account is displayed.

Both moments need the same steps of grabbing the window, finding the pop-up's area and counting a colour, so I put them into one fixture helper that takes the colour and the file name. The logged-in picture keeps its name, and the one after Stop gets its own so that both remain for inspection. If a picture cannot be saved or read back, `saved_picture` returns a null image, the count is 0 and the check fails. I expect the red mark to be painted in its exact colour, as the green one already is, since both are probably flat drawings of the same kind.

@@ -49,6 +49,12 @@
     for (int item = 0; item < popup.count(); ++item) marks << mark_of(popup, item);
     return marks;
   }
+  // How many pixels of the colour the closed pop-up shows, in a picture of the window saved as `file`.
+  int shown_in_popup(QRgb colour, const QString& file) const {
+    const QImage picture = phone_test::saved_picture(*window_, file);
+    const QRect area = phone_test::area_of(*window_, *window_->accountsPage().layout().iSIP);
+    return phone_test::pixels_of(picture, area, colour);
+  }
 
   std::unique_ptr<NPreferencesWindow> window_;
 };
@@ -77,14 +83,14 @@
   EXPECT_TRUE(app_test::wait_until([&] { return marks().value(0) == connected; }, 15000));
   EXPECT_EQ(marks(), (QList<QRgb>{connected, disconnected, empty}));
   // The pop-up shows the selected account's mark.
-  const QImage picture = phone_test::saved_picture(*window_, QStringLiteral("preferences_account_marks.png"));
-  EXPECT_GT(
-      phone_test::pixels_of(picture, phone_test::area_of(*window_, *window_->accountsPage().layout().iSIP), connected),
-      0);
+  EXPECT_GT(shown_in_popup(connected, QStringLiteral("preferences_account_marks.png")), 0);
 
   manager.Stop();
   EXPECT_TRUE(app_test::wait_until([&] { return marks().value(0) == disconnected; }, 15000));
   EXPECT_EQ(marks(), (QList<QRgb>{disconnected, disconnected, empty}));
+  // The pop-up shows the new mark, and still alice's: bob's has the same colour now.
+  EXPECT_EQ(window_->accountsPage().layout().iSIP->currentText(), QStringLiteral("alice"));
+  EXPECT_GT(shown_in_popup(disconnected, QStringLiteral("preferences_account_marks_stopped.png")), 0);
 }
 
 }  // namespace
